The series measures are checked mainly on tiny images with the interesting pixel in the middle, so the tests say little about which pixels count. Please cover detail at the image corners and under partial weights, the brightness limits and region bounds of the sharpness measure, and planes with more than one row. Also cover the most detailed window on a wide image, and its choice by mean rather than by total. The sampling of images from a million pixels on should be checked through the detail and sharpness results themselves, because a mistake there would silently misjudge real photographs.

The measures under test are free functions on raw buffers, and the exposure dock's two series checks rest on them. Their results depend on which pixels are visited, which neighbours are compared and which weights apply. A slip in any of these still returns a plausible number, so only a test with a worked-out expectation exposes it. I want the tests to answer those questions directly.

The plane mean is the simplest example. The existing checks around it pass a height of 1 or a null buffer, so a version that ignored the height would still give 32767.5 for the four values and 65535 for the 70,000 full ones. Six values from 1 to 6 read as three columns and two rows must give 3.5, while reading the first row alone gives 2. A height of 0 must give 0, because that is an empty plane just as a width of 0 is.

For the detail measure, the weight check next to my addition sets the spike's weight to 0 and leaves the others as they are. It shows that a weight can switch a pixel off, but not that a weight in between counts in proportion. With the weight 13107 everywhere, which is a fifth of 65535, the detail must be a fifth of the value under full weights. A measure that only asked whether the weight is above zero would fail here.

The same test can also pin the normalisation. The measure divides by the largest difference sum in the image, so a spike of 21000 on a ground of 20000 must have the same detail as a full white spike on black. I allow a relative error of 1e-5 there, because the scratch values are floats and the difference is small compared with the brightness itself.

A spike in the middle of an image never touches the border rule, so I put it in each corner of a 6 x 4 image. Clamping maps three of the eight neighbour positions back onto the corner pixel, which leaves five that differ. The horizontal and vertical neighbours each see the spike twice and the diagonal one sees it once. The expected value is therefore (1 + 2 x 0.4^(1/8) + 0.2^(1/8)) x 65535 / 24, about 9834. Trying all four corners also catches a swap of width and height.

For sharpness I need to see the brightness limits at work without guessing how pixels that are left out enter the divisor. A mask that weighs the centre pixel alone avoids that question, because a rejected centre then gives 0 in any case. On a ground of 5000 per channel, a centre of 1000 has a brightness sum of about 0.046 and must give 0. A centre of 1250 has a sum of about 0.057 and gives exactly 1.0.

The bright end works the same way. A centre of 20000 has a sum of about 0.916 and gives 0.25, while 21000 has about 0.961 and must give 0. I choose values clearly on either side of 0.05 and 0.95 instead of the limits themselves, because no 16-bit grey value hits either limit exactly. The tolerance is 1e-6, so the test does not depend on how the weight is scaled to 0..1.

The region bounds are half open: x2 and y2 are the first column and row outside. With the mask on the centre pixel alone, a region ending at 3 must see the spot and one ending at 2 must not. Likewise a region starting at 2 sees it and one starting at 3 does not. I check only whether the result is above 0, since some of these regions cut through the spot's neighbourhood and the exact value there depends on whether neighbours outside the region are read.

The sampling needs an image of real size. The measures visit only every second column of every second row from 1,000,000 pixels on, so an image 1000 wide changes behaviour between the heights 999 and 1000. Checking the step function alone cannot show that the measures actually apply the step.

I split the pixels into the four phases of a 2 x 2 grid and give full weight to one phase at a time. At height 999 all four phases must contribute to detail and sharpness, and at height 1000 exactly one may. This deliberately leaves open which phase the sampling starts on, because the interface promises every second pixel and not an offset. Weighting only the pixels with even coordinates would be shorter, but it would fix something nobody has promised.

The image for this is a grey ramp from 5000 to 14990 per channel. Every pixel has a neighbour of another brightness, and all brightness sums lie between 0.05 and 0.95, so sharpness judges every visited pixel. Away from the left and right borders the difference sum is the same everywhere, so the four detail values must add up to nearly 65535. That holds only if the mean is taken over the visited pixels: dividing by all pixels at height 1000 would give about a quarter. The border columns cost about 11, so a tolerance of 66 is safe.

The window search is checked on a 64 x 64 mask, where the cell width and height are equal and a mix-up between them stays hidden. At 128 x 64 the cells are 16 x 8 pixels and each window reaches 8 columns and 4 rows further. A block filling the cell in column 5 and row 2 must yield 72..104 by 12..28. Blocks in three corner cells also show that the windows are clamped at the right and bottom borders, for example 104..128 by 52..64.

Clamped windows are smaller, so the mean and the total can disagree. I fill the first window, 12 x 12 pixels, with 3000 and an inner window of 16 x 16 pixels with 2000. The totals are 432,000 and 512,000, so a search by total would pick the inner window, while the promised search by mean picks the first.

Several of these tests fill a rectangular block of a mask, so I want one helper for that, and the existing window test uses it for its 8 x 8 block with the same bounds and value. All the existing expectations stay as they are. The two large images cost a few megabytes each and eight calls to each measure, which I consider acceptable for a unit test. The comment at the top of the file should mention the new kinds of image.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-series measures: plane sums, the sampling step by pixel count, per-pixel
  * weighted detail, region sharpness, the most detailed window of a mask, and the classification
- * and HTML report of a series of records. Images are interleaved three-channel 16-bit buffers
+ * and HTML report of a series of records. Spikes in the corners, wide masks and images of a million
+ * pixels show which pixels the measures count. Images are interleaved three-channel 16-bit buffers
  * built by the helpers below. Detail calls need scratch memory from the engine's MP buffer, so
  * those tests clear it first. One test forces an allocation failure through MP_TestFailAllocations
  * and switches it off again before its checks.
@@ -29,6 +30,32 @@
 void setPixel(std::vector<unsigned short>& image, int width, int x, int y, unsigned short value)
 {
     for (int c = 0; c < 3; ++c) image[(std::size_t(y) * width + x) * 3 + c] = value;
+}
+
+// Sets the block x1 .. x2 - 1, y1 .. y2 - 1 of a one-channel plane to value.
+void fillBlock(std::vector<unsigned short>& plane, int width, int x1, int x2, int y1, int y2, unsigned short value)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) plane[std::size_t(y) * width + x] = value;
+}
+
+// A grey ramp from 5000 upwards, 10 more per column. Up to a width of 1000 every brightness sum lies
+// between 0.05 and 0.95, so the sharpness measure judges every pixel it visits.
+std::vector<unsigned short> rampImage(int width, int height)
+{
+    auto image = flatImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(image, width, x, y, static_cast<unsigned short>(5000 + 10 * x));
+    return image;
+}
+
+// Full weight where x % 2 is phaseX and y % 2 is phaseY, none elsewhere.
+std::vector<unsigned short> phaseWeights(int width, int height, int phaseX, int phaseY)
+{
+    std::vector<unsigned short> weights(std::size_t(width) * height, 0);
+    for (int y = phaseY; y < height; y += 2)
+        for (int x = phaseX; x < width; x += 2) weights[std::size_t(y) * width + x] = 65535;
+    return weights;
 }
 
 TEST(SeriesMeasures, MeanOfAPlane)
@@ -39,6 +66,10 @@
     EXPECT_DOUBLE_EQ(SumImageValues(plane, 4, 1), 32767.5);
     EXPECT_DOUBLE_EQ(SumImageValues(plane, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(SumImageValues(nullptr, 4, 1), 0.0);
+    // Every row counts: 1 .. 6 in two rows of three have the mean 3.5. No rows give 0.
+    const unsigned short rows[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_DOUBLE_EQ(SumImageValues(rows, 3, 2), 3.5);
+    EXPECT_DOUBLE_EQ(SumImageValues(rows, 3, 0), 0.0);
     // Summed in 64 bits: 70,000 full values would overflow 32 bits.
     std::vector<unsigned short> full(70000, 65535);
     EXPECT_DOUBLE_EQ(SumImageValues(full.data(), 70000, 1), 65535.0);
@@ -83,6 +114,15 @@
     noSpike[12] = 0;
     EXPECT_NEAR(CalcImageDetail(image.data(), noSpike.data(), 5, 5), 8.0 * std::pow(0.125, 0.125) * 65535.0 / 25.0,
                 1e-3);
+
+    // A partial weight counts in proportion: 13107 is a fifth of 65535.
+    const std::vector<unsigned short> fifth(25, 13107);
+    EXPECT_NEAR(CalcImageDetail(image.data(), fifth.data(), 5, 5), expected / 5.0, 1e-6 * expected);
+
+    // The largest difference normalises all others, so a faint spike has the detail of a full one.
+    auto faint = flatImage(5, 5, 20000);
+    setPixel(faint, 5, 2, 2, 21000);
+    EXPECT_NEAR(CalcImageDetail(faint.data(), weights.data(), 5, 5), expected, 1e-5 * expected);
 }
 
 TEST(SeriesMeasures, DetailWithoutScratchMemoryIsZeroAndSaysSo)
@@ -104,6 +144,23 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(SeriesMeasures, DetailOfACornerSpikeUsesClampedNeighbours)
+{
+    MP_ClearBuffer();
+    const std::vector<unsigned short> weights(24, 65535);
+    // Three neighbours of the corner clamp to the corner itself, so it differs from five. The pixels
+    // beside and below or above it see the spike twice, the diagonal one sees it once.
+    const double expected =
+        (1.0 + 2.0 * std::pow(2.0 / 5.0, 1.0 / 8.0) + std::pow(1.0 / 5.0, 1.0 / 8.0)) * 65535.0 / 24.0;
+    for (int y : {0, 3})
+        for (int x : {0, 5}) {
+            auto image = flatImage(6, 4, 0);
+            setPixel(image, 6, x, y, 65535);
+            EXPECT_NEAR(CalcImageDetail(image.data(), weights.data(), 6, 4), expected, 1e-6 * expected)
+                << x << "," << y;
+        }
+}
+
 TEST(SeriesMeasures, RegionSharpnessSkipsPixelsTooDarkOrTooBright)
 {
     const std::vector<unsigned short> mask(25, 65535);
@@ -130,11 +187,68 @@
     EXPECT_DOUBLE_EQ(CalcRegionSharpness(spot.data(), zeroMask.data(), 5, 5, 0, 5, 0, 5), 0.0);
 }
 
+TEST(SeriesMeasures, RegionSharpnessLimitsOfBrightness)
+{
+    // Only the centre pixel has weight, so the result is its own contrast over its own brightness sum.
+    std::vector<unsigned short> mask(25, 0);
+    mask[12] = 65535;
+    // The brightness sums are about 0.046, 0.057, 0.916 and 0.961; the first and the last are not judged.
+    const struct { unsigned short value; double sharpness; } cases[] = {
+        {1000, 0.0}, {1250, 1.0}, {20000, 0.25}, {21000, 0.0},
+    };
+    for (const auto& c : cases) {
+        auto spot = flatImage(5, 5, 5000);
+        setPixel(spot, 5, 2, 2, c.value);
+        EXPECT_NEAR(CalcRegionSharpness(spot.data(), mask.data(), 5, 5, 0, 5, 0, 5), c.sharpness, 1e-6) << c.value;
+    }
+}
+
+TEST(SeriesMeasures, RegionSharpnessStopsBeforeItsUpperBounds)
+{
+    std::vector<unsigned short> mask(25, 0);
+    mask[12] = 65535;
+    auto spot = flatImage(5, 5, 5000);
+    setPixel(spot, 5, 2, 2, 20000);
+    // The one weighted pixel is (2, 2): x1 and y1 belong to the region, x2 and y2 do not.
+    const struct { int x1, x2, y1, y2; bool seen; } cases[] = {
+        {0, 3, 0, 3, true}, {2, 5, 2, 5, true}, {0, 2, 0, 5, false},
+        {3, 5, 0, 5, false}, {0, 5, 0, 2, false}, {0, 5, 3, 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcRegionSharpness(spot.data(), mask.data(), 5, 5, c.x1, c.x2, c.y1, c.y2) > 0.0, c.seen)
+            << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2;
+}
+
+TEST(SeriesMeasures, LargeImagesAreMeasuredAtEverySecondPixel)
+{
+    // Below a million pixels all four phases of a 2 x 2 grid are visited, from there on just one of
+    // them; which one is left open.
+    const struct { int height; int phases; } cases[] = {{999, 4}, {1000, 1}};
+    for (const auto& c : cases) {
+        MP_ClearBuffer();
+        const auto image = rampImage(1000, c.height);
+        int detailPhases = 0, sharpPhases = 0;
+        double total = 0.0;
+        for (int phase = 0; phase < 4; ++phase) {
+            const auto weights = phaseWeights(1000, c.height, phase % 2, phase / 2);
+            const double detail = CalcImageDetail(image.data(), weights.data(), 1000, c.height);
+            total += detail;
+            if (detail > 0.0) ++detailPhases;
+            if (CalcRegionSharpness(image.data(), weights.data(), 1000, c.height, 0, 1000, 0, c.height) > 0.0)
+                ++sharpPhases;
+        }
+        EXPECT_EQ(detailPhases, c.phases) << c.height;
+        EXPECT_EQ(sharpPhases, c.phases) << c.height;
+        // The ramp is equally steep everywhere, so the mean over the visited pixels is the full weight
+        // except for a little less at the border columns.
+        EXPECT_NEAR(total, 65535.0, 66.0) << c.height;
+    }
+}
+
 TEST(SeriesMeasures, MostDetailedRectangleOfAnEightByEightGrid)
 {
     std::vector<unsigned short> mask(64 * 64, 0);
-    for (int y = 16; y < 24; ++y)
-        for (int x = 40; x < 48; ++x) mask[std::size_t(y) * 64 + x] = 40000;
+    fillBlock(mask, 64, 40, 48, 16, 24, 40000);
     // The 8 × 8 block at x 40..47 and y 16..23 yields x 36..52 and y 12..28, the block widened by
     // 4 on each side.
     const SeriesRect rect = MostDetailedRectangle(mask.data(), 64, 64);
@@ -158,6 +272,37 @@
     const SeriesRect whole = MostDetailedRectangle(none.data(), 64, 48);
     EXPECT_EQ(whole.x2, 64);
     EXPECT_EQ(whole.y2, 48);
+}
+
+TEST(SeriesMeasures, MostDetailedRectangleOfAWideImage)
+{
+    // Cells of 16 x 8 pixels, widened by 8 columns and 4 rows on each side and clamped to the image.
+    const struct { int cellX, cellY, x1, y1, x2, y2; } cases[] = {
+        {5, 2, 72, 12, 104, 28}, {7, 7, 104, 52, 128, 64}, {0, 7, 0, 52, 24, 64}, {7, 0, 104, 0, 128, 12},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned short> mask(128 * 64, 0);
+        fillBlock(mask, 128, c.cellX * 16, c.cellX * 16 + 16, c.cellY * 8, c.cellY * 8 + 8, 40000);
+        const SeriesRect rect = MostDetailedRectangle(mask.data(), 128, 64);
+        EXPECT_EQ(rect.x1, c.x1) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(rect.y1, c.y1) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(rect.x2, c.x2) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(rect.y2, c.y2) << c.cellX << "," << c.cellY;
+    }
+}
+
+TEST(SeriesMeasures, MostDetailedRectangleGoesByTheMean)
+{
+    // The inner window has the larger total (256 x 2000), the clamped first one (144 x 3000) the
+    // larger mean.
+    std::vector<unsigned short> mask(64 * 64, 0);
+    fillBlock(mask, 64, 0, 12, 0, 12, 3000);
+    fillBlock(mask, 64, 36, 52, 36, 52, 2000);
+    const SeriesRect rect = MostDetailedRectangle(mask.data(), 64, 64);
+    EXPECT_EQ(rect.x1, 0);
+    EXPECT_EQ(rect.y1, 0);
+    EXPECT_EQ(rect.x2, 12);
+    EXPECT_EQ(rect.y2, 12);
 }
 
 // Builds one record per sharpness value with index n, name img(n+1).tif and the luminance at the
